The tests for `minmax` exercise it only with the maximizing player at the root. `minmax` can also be asked to let the minimizing player move first, and nothing here would notice if that went wrong, for example if the requested player were ignored. Please check the fixed root values, the fully written-out trees, the hand-set levels and stored values, and the random trees with the minimizing player at the root as well. Keep all the existing expectations, including those for calls that name no player, so that both ways of playing a tree are pinned down equally.

The gap is in what these tests ask of `minmax`, not in `minmax` itself. The first table has one expected `value` per text and compares it with `evaluate(c.text)`. The second calls `minmax(&root)` on `buildTree(c.text)`. The random test again goes through `evaluate`. None of these calls names a player, so every check runs with the maximizing player at the root.

`minmax` takes a second parameter of type `player`, which defaults to `player::max`, and its contract says that the parity rule follows whichever player moves at level 0. With `player::min`, even levels minimize and odd levels maximize. If `minmax` ignored that argument, every present expectation would still hold. That is half of its documented behaviour left unchecked.

The test helpers already offer what is needed. `buildTree` accepts the root player and gives inner positions the matching start values, and `evaluatedTree` builds a tree and runs `minmax` with the same player. `evaluate` has no such parameter, so the minimizing side has to use `evaluatedTree(text, player::min).getValue()`. The maximizing side can keep calling `evaluate`, which leaves the existing checks as they are.

For the fixed cases I prefer a second expected column to a second table. The same text then states both results side by side, and a new case cannot be given for one player while the other is forgotten. The names `maxRoot` and `minRoot` say which player each column belongs to. A separate test for the minimizing player would repeat all nineteen texts and could drift away from the first table.

Take `"((3,5),(2,9))"`. Today the only expectation is 3: the inner lists minimize to 3 and 2, and the root takes the larger. With the minimizing player at the root, the inner lists maximize to 5 and 9 and the root takes the smaller, so the new column says 5. If `minmax` ignored the player on this tree, it would fold against the wrong start values, because the inner lists would start from `INT_MIN` and keep it. The root would then keep its own `INT_MAX`, far from 5.

The empty lists deserve the most care, because there the start values become visible. `"()"` gives `INT_MIN` today and must give `INT_MAX` for the minimizing player, while `"(())"` swaps the other way, from `INT_MAX` to `INT_MIN`. In `"((),(5))"` the childless position on level 1 decides the result under both players. In `"((()),5)"` the root's answer is 5 under both, so the row comments have to describe levels and not a min or max position, since that depends on who moves first.

Odd input is worth both columns too. In `"x(3,5)"` the first byte is dropped, so `(3,5)` becomes a child of the root and belongs to the other player. It gives 3 under a maximizing root and 5 under a minimizing one. `"(3,5)(7)"` ends at the root's closing parenthesis and gives 5 and 3. The comment above the table explains only the maximizing reading, so it has to cover both.

A few rows give the same number in both columns, such as `"(4,4)"`, `"(7)"` and `"((-3,-8),(-5))"`. I keep them, because a value that must not depend on the player is still a fact worth stating. The rows that differ are the ones that detect a swapped parity, and there are plenty of them, including the three-level tree that gives 6 for one player and 3 for the other.

Checking root values alone would miss a wrong inner value that happens not to reach the root. The second table therefore gets a second picture per text. For `"(((1,2),(3,4)),((5,6),(7,8)))"` the minimizing picture is `"3[3[1[1 2] 3[3 4]] 7[5[5 6] 7[7 8]]]"`, where the lowest lists take their smallest leaf and the level above takes the larger of each pair. For `"(1,(),-1)"` the childless child holds -2147483648 and pulls the root down to it.

That test also runs `minmax` twice to show that a second pass changes nothing. The same property should hold for the other player, so I repeat the pair of calls on a tree of its own, built with `player::min`. Reusing the tree already evaluated for the maximizer would be wrong, because its stored values take part in the fold. The two bare `minmax(&root)` calls stay, since they are the ones that pin down the default player.

The hand-built nodes need their own additions, since there the levels and stored values are chosen freely. `odd` is on level 3 with children 40, 9 and 60. Under `player::min` that level maximizes, so with a stored 20 it must become 60. `even` is on level -2 and holds a copy of `odd` whose value is 9. With a stored 70 it must minimize, so the copy rises to 60 and `even` takes 60. Under the maximizing rule `even` would have kept 70.

For the random trees, `generate` computes the expected value while it writes the text. It could take a player as a parameter, but I would then need a second set of trees or a reset of the random engine. Instead it can work out both values in one recursion, because on every level one of them is a maximum and the other a minimum. A leaf returns its score for both. The draws do not depend on the values, so the seed still produces the same texts as before.

I keep the parity test inside `generate` as plain `level % 2 == 0` and do not call `maximizes` from the tree layer. `minmax` probably relies on that same function, and an expectation computed by the code under test would share its mistakes. The flag gets the name `rootPlayer`, because `maximizing` would be true of only one of the two values. The starting values mirror each other, which matches what the fixed table expects of `"()"` and `"(())"`.

Each of the 2000 rounds then checks its tree twice, once per player, with the text in the trace, so a failure shows the tree and the expression that was wrong. The extra cost is one more build and evaluation per round, which should not matter at these depths. The opening comment also has to say that both players are covered and name `evaluatedTree` among the ways trees are made. No expectation for the maximizing player changes its number or its text.

@@ -1,9 +1,10 @@
 /*
- * Checks the values minmax writes into a tree and the parent links that linkChildren and
- * linkParents set. Trees come either from text, through evaluate and buildTree, or from setters
- * when a test needs levels and values that it picks itself. Fixed cases pin down the rules for
- * empty lists and odd input. The last test then compares minmax with generate, which works out the
- * value of a random tree while writing its text.
+ * Checks the values minmax writes into a tree, with either player moving at the root, and the
+ * parent links that linkChildren and linkParents set. Trees come either from text, through
+ * evaluate, evaluatedTree and buildTree, or from setters when a test needs levels and values that
+ * it picks itself. Fixed cases pin down the rules for empty lists and odd input. The last test then
+ * compares minmax with generate, which works out the value of a random tree under each player while
+ * writing its text.
  */
 #include "tree/tree.h"
 
@@ -25,35 +26,38 @@
   struct Case {
     int line;
     std::string_view text;
-    int value;
-  };
-  // In the first case the inner lists minimize to 3 and 2 and the root takes the larger, 3. In
-  // "x(3,5)" the x stands where the root's parenthesis would, so (3,5) is a minimizing child and
-  // gives 3, not 5.
+    int maxRoot;  // the root's value when player::max moves there
+    int minRoot;  // and when player::min does
+  };
+  // In the first case the inner lists minimize to 3 and 2 and the root takes the larger, 3; with
+  // player::min at the root they maximize to 5 and 9 and the root takes the smaller, 5. In
+  // "x(3,5)" the x stands where the root's parenthesis would, so (3,5) is a child of the root and
+  // belongs to the other player: it gives 3 under a maximizing root and 5 under a minimizing one.
   const Case cases[] = {
-      {__LINE__, "((3,5),(2,9))", 3},
-      {__LINE__, "(((1,2),(3,4)),((5,6),(7,8)))", 6},
-      {__LINE__, "(1,(2,3))", 2},
-      {__LINE__, "((1,(2,3)),4)", 4},
-      {__LINE__, "((-3,-8),(-5))", -5},
-      {__LINE__, "(3,5)", 5},
-      {__LINE__, "(-3,-5)", -3},
-      {__LINE__, "(4,4)", 4},
-      {__LINE__, "(7)", 7},
-      {__LINE__, "(-7)", -7},
-      {__LINE__, "()", INT_MIN},
-      {__LINE__, "5", INT_MIN},
-      {__LINE__, "(())", INT_MAX},
-      {__LINE__, "((),(5))", INT_MAX},  // a childless min position counts
-      {__LINE__, "((()),5)", 5},        // a childless max position loses
-      {__LINE__, "((2147483647,-2147483647))", -2147483647},
-      {__LINE__, "x(3,5)", 3},
-      {__LINE__, "(3,5)(7)", 5},
-      {__LINE__, "((3,5),(2,9)))((", 3},
+      {__LINE__, "((3,5),(2,9))", 3, 5},
+      {__LINE__, "(((1,2),(3,4)),((5,6),(7,8)))", 6, 3},
+      {__LINE__, "(1,(2,3))", 2, 1},
+      {__LINE__, "((1,(2,3)),4)", 4, 2},
+      {__LINE__, "((-3,-8),(-5))", -5, -5},
+      {__LINE__, "(3,5)", 5, 3},
+      {__LINE__, "(-3,-5)", -3, -5},
+      {__LINE__, "(4,4)", 4, 4},
+      {__LINE__, "(7)", 7, 7},
+      {__LINE__, "(-7)", -7, -7},
+      {__LINE__, "()", INT_MIN, INT_MAX},
+      {__LINE__, "5", INT_MIN, INT_MAX},
+      {__LINE__, "(())", INT_MAX, INT_MIN},
+      {__LINE__, "((),(5))", INT_MAX, INT_MIN},  // a childless position on level 1 counts
+      {__LINE__, "((()),5)", 5, 5},              // one on level 2 loses at the root
+      {__LINE__, "((2147483647,-2147483647))", -2147483647, 2147483647},
+      {__LINE__, "x(3,5)", 3, 5},
+      {__LINE__, "(3,5)(7)", 5, 3},
+      {__LINE__, "((3,5),(2,9)))((", 3, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.text);
-    EXPECT_EQ(c.value, evaluate(c.text));
+    EXPECT_EQ(c.maxRoot, evaluate(c.text));
+    EXPECT_EQ(c.minRoot, evaluatedTree(c.text, player::min).getValue());
   }
 }
 
@@ -61,24 +65,34 @@
   struct Case {
     int line;
     std::string_view text;
-    const char* values;
+    const char* maxRoot;  // every value when player::max moves at the root
+    const char* minRoot;  // and when player::min does
   };
   const Case cases[] = {
-      {__LINE__, "((3,5),(2,9))", "3[3[3 5] 2[2 9]]"},
+      {__LINE__, "((3,5),(2,9))", "3[3[3 5] 2[2 9]]", "5[5[3 5] 9[2 9]]"},
       {__LINE__, "(((1,2),(3,4)),((5,6),(7,8)))",
-       "6[2[2[1 2] 4[3 4]] 6[6[5 6] 8[7 8]]]"},
-      {__LINE__, "(((5)))", "5[5[5[5]]]"},
-      {__LINE__, "(1,(),-1)", "2147483647[1 2147483647 -1]"},
+       "6[2[2[1 2] 4[3 4]] 6[6[5 6] 8[7 8]]]",
+       "3[3[1[1 2] 3[3 4]] 7[5[5 6] 7[7 8]]]"},
+      {__LINE__, "(((5)))", "5[5[5[5]]]", "5[5[5[5]]]"},
+      {__LINE__, "(1,(),-1)", "2147483647[1 2147483647 -1]",
+       "-2147483648[1 -2147483648 -1]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.text);
     node root = buildTree(c.text);
-    minmax(&root);
-    EXPECT_EQ(c.values, values(&root));
+    minmax(&root);  // naming no player means player::max
+    EXPECT_EQ(c.maxRoot, values(&root));
     // The second pass folds from values already stored, so it is stable only because each inner
     // position already holds its own best.
     minmax(&root);
-    EXPECT_EQ(c.values, values(&root));
+    EXPECT_EQ(c.maxRoot, values(&root));
+
+    // A tree of its own, since the values stored above would take part in the fold.
+    node minimizing = buildTree(c.text, player::min);
+    minmax(&minimizing, player::min);
+    EXPECT_EQ(c.minRoot, values(&minimizing));
+    minmax(&minimizing, player::min);
+    EXPECT_EQ(c.minRoot, values(&minimizing));
   }
 }
 
@@ -103,6 +117,17 @@
   even.addChild(odd);
   minmax(&even);
   EXPECT_EQ(50, even.getValue());  // its own value beats the child's 9
+
+  // With player::min at the root, level 3 maximizes and level -2 minimizes. odd takes the largest
+  // of 20, 40, 9 and 60. even holds its own copy of odd, whose stored 9 rises to 60, and takes the
+  // smaller of 70 and that 60.
+  odd.setValue(20);
+  minmax(&odd, player::min);
+  EXPECT_EQ(60, odd.getValue());
+  even.setValue(70);
+  minmax(&even, player::min);
+  EXPECT_EQ(60, even.getChildAt(0)->getValue());
+  EXPECT_EQ(60, even.getValue());
 }
 
 TEST(linkChildren, PointsOnlyTheChildrensLinks) {
@@ -147,11 +172,13 @@
   EXPECT_EQ(8, checked);
 }
 
-// A random tree whose value is known from how it was built, written out in
-// the plain notation with white space sprinkled where it is skipped.
+// A random tree whose value under each player is known from how it was built,
+// written out in the plain notation with white space sprinkled where it is
+// skipped.
 struct generated {
   std::string text;
-  int value;
+  int maxRoot;  // the value when player::max moves at level 0
+  int minRoot;  // and when player::min does
 };
 
 generated generate(std::mt19937& random, int level, int depthLeft) {
@@ -163,22 +190,30 @@
   // it, running out of depth forces a leaf, which ends the recursion.
   if (level > 0 && (depthLeft == 0 || k < 4)) {
     const int v = k < 2 ? small(random) : score(random);
-    return {std::to_string(v), v};
-  }
-  const bool maximizing = level % 2 == 0;
-  // A list that draws no children keeps this starting value, matching the INT_MIN and INT_MAX
-  // expected for "()" and "(())".
-  int best = maximizing ? INT_MIN : INT_MAX;
+    return {std::to_string(v), v, v};
+  }
+  // Even levels belong to the player at the root, so on every level one of the two values is a
+  // maximum and the other a minimum.
+  const bool rootPlayer = level % 2 == 0;
+  // A list that draws no children keeps these starting values, matching the INT_MIN and INT_MAX
+  // expected for "()" and "(())", which trade places under player::min.
+  int maxRoot = rootPlayer ? INT_MIN : INT_MAX;
+  int minRoot = rootPlayer ? INT_MAX : INT_MIN;
   std::string text = "(";
   const int children = depthLeft == 0 ? 0 : kind(random) % 6;
   for (int i = 0; i < children; ++i) {
     if (i != 0) text += kind(random) == 0 ? ", " : ",";
     generated child = generate(random, level + 1, depthLeft - 1);
     text += child.text;
-    best =
-        maximizing ? std::max(best, child.value) : std::min(best, child.value);
-  }
-  return {text + ")", best};
+    if (rootPlayer) {
+      maxRoot = std::max(maxRoot, child.maxRoot);
+      minRoot = std::min(minRoot, child.minRoot);
+    } else {
+      maxRoot = std::min(maxRoot, child.maxRoot);
+      minRoot = std::max(minRoot, child.minRoot);
+    }
+  }
+  return {text + ")", maxRoot, minRoot};
 }
 
 TEST(minmax, AgreesWithRandomTreesOfKnownValue) {
@@ -187,7 +222,8 @@
     // Depth limits cycle from 1 to 8, so generate never starts with none left.
     const generated tree = generate(random, 0, 1 + round % 8);
     SCOPED_TRACE(tree.text);
-    ASSERT_EQ(tree.value, evaluate(tree.text));
+    ASSERT_EQ(tree.maxRoot, evaluate(tree.text));
+    ASSERT_EQ(tree.minRoot, evaluatedTree(tree.text, player::min).getValue());
   }
 }
 
